The record tests spell out the same mechanics several times. The network and disk reads each have their own copy of the stream handling, the checks for a read that stops at a bad tag are written twice, and two tests build the same Size and artist record by hand. Well-formed inputs also carry a hand-typed tag count that has to be kept in step with the tags after it. State each of these once, so that a test shows only what is particular to it. Keep every present check and expected value as strict as it is now.

The MetaTest fixture has readNetwork and readDisk, and their bodies differ only in whether they call fromNetwork or fromDisk on the record. Both build an Input from the bytes and pass in.stream() to the read. The comment explaining why Input has to stay alive until the read returns sits in readNetwork only, although readDisk depends on it just as much.

Writing has the same shape. networkBytes wraps record.toNetwork in a lambda for written, the test comparing the two forms repeats that lambda with toDisk, and the copyFrom test repeats it again with copy in place of record. Three lambdas therefore differ only in the object and the member function, and a reader has to compare them closely to see that nothing else varies.

The four operations toNetwork, fromNetwork, toDisk and fromDisk share one signature in Meta: each takes a tz_file* and returns bool. A pointer to member function can therefore name any of them. I introduce an alias, Form, for that type, plus two helpers: writeAs, which takes a form and a record, and readAs, which takes a form and the bytes and always reads into the fixture record.

These operations are virtual, so I check that going through a pointer does not change what gets called. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, exactly as record.fromDisk does. Both record and copy are plain Meta objects here, so the same functions run as before.

I keep readNetwork, readDisk and networkBytes as one-line wrappers. Replacing them everywhere with readAs and a member pointer would make the ordinary calls longer and touch tests that have no duplication of their own. The explicit form is useful only where the form itself varies or where another record is written, so those are the places that use it directly.

The larger repetition is in BadSecondTagStopsTheReadAndKeepsTheFirst. It reads the same body twice, and after each read it checks for a false result, one remaining tag and the exact log text. The two halves differ in the read and in the closing message, which is "P:ERROR: Meta::fromDisk()\n" for disk and "V:ERROR: Meta::fromNetwork()\n" for network. If someone tightens one half, the other can easily be forgotten.

I turn that sequence into a local lambda, expectStop, which takes the form and the closing message. A parameterised test would also work, but it needs a second fixture or a change to this one, and this is the only test that needs the pairing. The lambda stays next to the two messages it compares, and the comment about print and verbose stays with the two calls.

The order of cleanup matters. Today the disk read runs on the fixture exactly as it was constructed, and clear and reset come afterwards. If the lambda cleared the log first, it would discard any message logged while the record was being built, and the first check would become slightly weaker. I therefore clear and reset at the end of the lambda, so the disk read still starts from the untouched fixture and the network read still starts from an emptied record and log.

Sharing the expectations has one cost: a failure inside the lambda reports the same line number for both forms. A SCOPED_TRACE with the closing message solves that, because the message names fromDisk or fromNetwork. The expectations remain non-fatal EXPECT checks, so a failure in the disk pass does not prevent the network pass from running.

Next, the inputs. Where a test wants a valid record, it types the count as four hex bytes and then concatenates the tags, so the number and the tags can drift apart without any sign. recordOf takes the tags and derives the count from them. It writes the count into the first byte and leaves the other three at zero, which is the little-endian form for fewer than 256 tags. That is ample for these tests, and the comment states the limit.

The ping and history input shows that the bytes stay the same. Today it is 02 00 00 00, then the seven bytes 02 01 00 0C 01 00 41, then 06 01 00 0D 40 00 followed by nine FF bytes, which makes 26 bytes. With recordOf, the list holds two elements, so the leading bytes are again 02 00 00 00, and the 7-byte and 15-byte tags follow in the same order. Naming them pingAsText and historyAsBits also makes the boundary between the tags visible, which the single long concatenation hides.

The bad-tag body works out the same way. Three elements give 03 00 00 00, followed by kSizeTag, kUnknownTag and kNameTag as today. The disk read still has to return false, leave one tag and log tagMessages plus the fromDisk line; the network read has to do the same with the fromNetwork line. recordOf is not meant for inputs whose count deliberately disagrees with the tags, since it cannot produce them, so such inputs still need a count written by hand. I also leave the expected prefix 02 00 00 00 in the form comparison as a literal, because deriving an expected value through a helper would make that check less independent.

The last repetition is the setup of the Size tag with value 1000 and the artist tag with "someone", which appears identically in the form comparison and in the dump test. setSizeAndArtist holds it once. Its comment gives the values and the order, because both tests depend on them: one expects Size before artist in the bytes, and the other expects "L:Size: 1000L:artist: someone" at the start of the dump. The local size variable can end with the helper, since setById is documented in terms of giving the tag the value and MetaTag::setValue stores a copy.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong count from recordOf would fail the append and replace counts of 3 and 1, or the read of the ping and history input. A mix-up of forms would show in the closing log messages. Everything the helpers use comes from Meta, from the special tag table, from the record test support or from the standard vector type that Bytes is built on, so I do not need another include.

@@ -25,19 +25,37 @@
 class MetaTest : public ::testing::Test {
  protected:
 
-  // Serializes the fixture record with toNetwork into a fresh memory stream and returns exactly
-  // the bytes written.
-  Bytes networkBytes() {
-    return written([this](tz_file* s) { return record.toNetwork(s); });
-  }
-  bool readNetwork(const Bytes& bytes) {
+  // One way into or out of a record: toNetwork, toDisk, fromNetwork or fromDisk.
+  using Form = bool (Meta::*)(tz_file*);
+
+  // Serializes source with form into a fresh memory stream and returns exactly the bytes written.
+  static Bytes writeAs(Form form, Meta& source) {
+    return written([form, &source](tz_file* s) { return (source.*form)(s); });
+  }
+  Bytes networkBytes() { return writeAs(&Meta::toNetwork, record); }
+
+  // Reads bytes into the fixture record with form and returns what the read returned.
+  bool readAs(Form form, const Bytes& bytes) {
     // Input holds its own copy of the bytes with a known end, alive until the read returns.
     Input in(bytes);
-    return record.fromNetwork(in.stream());
-  }
-  bool readDisk(const Bytes& bytes) {
-    Input in(bytes);
-    return record.fromDisk(in.stream());
+    return (record.*form)(in.stream());
+  }
+  bool readNetwork(const Bytes& bytes) { return readAs(&Meta::fromNetwork, bytes); }
+  bool readDisk(const Bytes& bytes) { return readAs(&Meta::fromDisk, bytes); }
+
+  // The bytes of a record of these tags: their number as four little-endian bytes, then the tags
+  // in order. The number goes into the first byte alone, so there must be fewer than 256 tags.
+  static Bytes recordOf(const std::vector<Bytes>& tags) {
+    Bytes bytes = {uint8_t(tags.size()), 0, 0, 0};
+    for (const Bytes& tag : tags) bytes = bytes + tag;
+    return bytes;
+  }
+
+  // Gives the fixture record a Size tag of 1000, then an artist tag with the text "someone".
+  void setSizeAndArtist() {
+    uint32_t size = 1000;
+    record.setById(kTagIdSize, &size);
+    record.set("artist", "someone", kTagString);
   }
   void addInt(const char* name, uint32_t value) { record.addTag(makeTag(kTagInt, name, &value)); }
 
@@ -54,11 +72,9 @@
 }
 
 TEST_F(MetaTest, NetworkAndDiskFormsAreTheSameBytes) {
-  uint32_t size = 1000;
-  record.setById(kTagIdSize, &size);
-  record.set("artist", "someone", kTagString);
+  setSizeAndArtist();
   Bytes network = networkBytes();
-  Bytes disk = written([this](tz_file* s) { return record.toDisk(s); });
+  Bytes disk = writeAs(&Meta::toDisk, record);
   EXPECT_EQ(network, disk);
   EXPECT_EQ(record.byteSize(), network.size());
   // The count comes first as four little-endian bytes (2 here), then the tags in the order they
@@ -70,10 +86,10 @@
   addInt("one", 1);
   addInt("two", 2);
   // fromNetwork adds the tags it reads to the two already present, giving three.
-  ASSERT_TRUE(readNetwork(hex("01 00 00 00") + kSizeTag));
+  ASSERT_TRUE(readNetwork(recordOf({kSizeTag})));
   EXPECT_EQ(record.tags.count(), 3);
   // fromDisk drops the existing tags first, so only the Size tag remains.
-  ASSERT_TRUE(readDisk(hex("01 00 00 00") + kSizeTag));
+  ASSERT_TRUE(readDisk(recordOf({kSizeTag})));
   EXPECT_EQ(record.tags.count(), 1);
   EXPECT_EQ(record.intValueById(kTagIdSize), 1000u);
 }
@@ -81,20 +97,22 @@
 TEST_F(MetaTest, BadSecondTagStopsTheReadAndKeepsTheFirst) {
   // Count 3, but the second tag has an unknown type, so the read stops there: the Size tag already
   // read stays, and the name tag is never reached.
-  const Bytes body = hex("03 00 00 00") + kSizeTag + kUnknownTag + kNameTag;
+  const Bytes body = recordOf({kSizeTag, kUnknownTag, kNameTag});
   const std::string tagMessages = "P:ERROR: unknown type MetaTag::makeTag() 9\nP:error in tag from bytes\n";
-  EXPECT_FALSE(readDisk(body));
-  EXPECT_EQ(record.tags.count(), 1);
-  EXPECT_EQ(log.all(), tagMessages + "P:ERROR: Meta::fromDisk()\n");
-
-  // Clears the tags and the messages so the network read starts from the same empty state.
-  record.clear();
-  log.reset();
-  EXPECT_FALSE(readNetwork(body));
-  EXPECT_EQ(record.tags.count(), 1);
+  auto expectStop = [&](Form form, const std::string& closingMessage) {
+    // Names the form in a failure, since both share these checks.
+    SCOPED_TRACE(closingMessage);
+    EXPECT_FALSE(readAs(form, body));
+    EXPECT_EQ(record.tags.count(), 1);
+    EXPECT_EQ(log.all(), tagMessages + closingMessage);
+    // Clears the tags and the messages so the next read starts from the same empty state.
+    record.clear();
+    log.reset();
+  };
   // Both forms log the same tag errors; only the closing message differs in kind, print for
   // fromDisk and verbose for fromNetwork.
-  EXPECT_EQ(log.all(), tagMessages + "V:ERROR: Meta::fromNetwork()\n");
+  expectStop(&Meta::fromDisk, "P:ERROR: Meta::fromDisk()\n");
+  expectStop(&Meta::fromNetwork, "V:ERROR: Meta::fromNetwork()\n");
 }
 
 TEST_F(MetaTest, ShortInputFailsTheRead) {
@@ -156,8 +174,9 @@
 
 TEST_F(MetaTest, ValueOfAnotherTypeIsNeitherReadNorWrittenAsAnInteger) {
   // A peer may send any type under any name: "ping" as a text, "history" as a bit array.
-  ASSERT_TRUE(readNetwork(hex("02 00 00 00") + hex("02 01 00 0C 01 00 41") + hex("06 01 00 0D 40 00") +
-                          Bytes(9, 0xFF)));
+  const Bytes pingAsText = hex("02 01 00 0C 01 00 41");
+  const Bytes historyAsBits = hex("06 01 00 0D 40 00") + Bytes(9, 0xFF);
+  ASSERT_TRUE(readNetwork(recordOf({pingAsText, historyAsBits})));
   // Ping holds a text and history a bit array, so reading either as an integer, or ping as a
   // float, gives 0.
   EXPECT_EQ(record.intValueById(kTagIdPing), 0u);
@@ -187,7 +206,7 @@
   EXPECT_EQ(copy.tags.count(), 2);
   EXPECT_NE(copy.findTag("one"), record.findTag("one"));
   Bytes mine = networkBytes();
-  EXPECT_EQ(written([&copy](tz_file* s) { return copy.toNetwork(s); }), mine);
+  EXPECT_EQ(writeAs(&Meta::toNetwork, copy), mine);
   // Null and the record itself as source both leave the tags as they are.
   copy.copyFrom(nullptr);
   copy.copyFrom(&copy);
@@ -195,9 +214,7 @@
 }
 
 TEST_F(MetaTest, DumpPrintsOneLinePerTag) {
-  uint32_t size = 1000;
-  record.setById(kTagIdSize, &size);
-  record.set("artist", "someone", kTagString);
+  setSizeAndArtist();
   uint8_t raw[3] = {};
   Blob blob{3, raw};
   record.set("cover", &blob, kTagBlob);
